`ClosedLoopPoles` finds the real root of the cubic by halving alone, so an ordinary call evaluates the cubic about seventy times to fill a 64-bit significand. Every stability assessment of a stable drive and the root locus go through it, which makes this the most expensive part of both.

Please make the search markedly cheaper when the real root it finds is well separated from the others and not at zero. Callers must still get the same root first, to within rounding in the last places of a `long double`, and awkward coefficients must stay as safe as they are today.

The present loop starts from the bracket between `-bound` and `bound` and halves it until `mid` coincides with an end. Each halving needs one evaluation of `f` and yields one bit, and the branch on its sign is hard for a processor to predict. The existing comment itself speaks of seventy-odd halvings. Most of them happen after the root is already isolated, where the cubic is almost a straight line and its slope would say far more than its sign does.

The callers make this worth fixing. `sim/root_locus.cpp` calls `ClosedLoopPoles` directly, and the stability figures are requested by the frequency sweep, the measurements, the lab report and several windows. A root locus probably needs the poles at many gains, so the cost of one call is multiplied there.

Newton's method is the natural replacement, but using it from the start would be wrong. With three real roots it could settle on a different one from the one halving finds, and the real root returned first would change. It also converges slowly from far away: on a cubic, a distant step removes only about a third of the error, which is worse than halving. The Cauchy bound is often far larger than the root, so that situation is ordinary.

I therefore keep the halving loop and let Newton take over once, when the bracket is good enough. The test is that the slope is positive throughout the bracket and at most doubles across it. The slope equals `3*u^2 + base`, where `u` is the distance from the inflection point, so the test needs only the smallest and largest `u` in the bracket and no further evaluation of the cubic. A positive slope means that the bracket holds exactly one root, and since the halvings so far are the same as today, it is the root that halving would reach. The limited change in slope makes Newton converge quickly from the midpoint.

Newton's result is never trusted directly. I probe a point slightly below it and one slightly above it, and each probe moves `lo` or `hi` by the same sign rule the halving uses, provided it lies strictly inside the bracket. The ordinary loop then finishes the remaining few halvings. A poor Newton estimate can therefore cost time but cannot put the root outside the bracket. The last bits may differ where rounding makes the sign of `f` flicker, and that is the only difference I expect for a simple nonzero root.

Take coefficients 6, 11, 6, whose roots are -1, -2 and -3. The bound is 12, and the midpoints 0, -6 and -3 leave the bracket from -6 to -3, so today's loop goes on to -3 after about 67 halvings in all. With the new lines the slope test passes after seven halvings, with the bracket from -3.1875 to -3. Newton needs about six steps from -3.09375, and a handful of halvings finish at the same -3. For 10, 100, 500 the bound is 501; seven halvings again reach a suitable bracket, from -7.828125 to 0, and Newton moves from about -3.91 to -6.90 and then -6.50, close to the root near -6.48.

Some inputs gain little or nothing. At a double root the slope test may never pass, and the loop halves to the end as it does now. When `a3` is 0 and the root found is 0, relative precision is never reached, and the loop still runs to its cap of 200, returning a vanishingly small value. With infinite coefficients `mid` becomes NaN, the slope test compares false, and the loop ends as before. A NaN from Newton fails both probe checks.

Tests should pin down that 6, 11, 6 gives -3 first, that a cubic with one real root and a complex pair satisfies its coefficients closely, and that double roots, a zero `a3` and infinite coefficients still return.

@@ -14,6 +14,9 @@
 
 constexpr long double TwoPi = 6.283185307179586477L;
 
+// Relative step at which Newton's method has nothing more to give.
+constexpr long double RootTolerance = 8 * std::numeric_limits<long double>::epsilon();
+
 bool Finite(long double v) { return std::fabs(v) <= std::numeric_limits<long double>::max(); }
 
 // A figure is shown only when it is a number a double can hold.
@@ -24,14 +27,31 @@
   return static_cast<double>(v);
 }
 
+// Whether the slope of s^3 + a1*s^2 + a2*s + a3 is positive on [lo, hi] and at most doubles
+// across it. The cubic then has a single root there, and Newton's method closes in fast.
+bool NearlyStraight(long double a1, long double a2, long double lo, long double hi) {
+  // The slope is 3*u^2 + base, with u the distance from the inflection point.
+  const long double inflection = -a1 / 3;
+  const long double base = a2 - a1 * a1 / 3;
+  const long double atLo = std::fabs(lo - inflection);
+  const long double atHi = std::fabs(hi - inflection);
+  const long double least = lo < inflection && inflection < hi ? 0 : std::min(atLo, atHi);
+  const long double most = std::max(atLo, atHi);
+  return 3 * most * most <= 6 * least * least + base;
+}
+
 }  // namespace
 
 std::array<std::complex<long double>, 3> ClosedLoopPoles(long double a1, long double a2, long double a3) {
   using C = std::complex<long double>;
   const auto f = [&](long double s) { return ((s + a1) * s + a2) * s + a3; };
+  const auto slope = [&](long double s) { return (3 * s + 2 * a1) * s + a2; };
   // Every root lies within the Cauchy bound, and the cubic changes sign across it: bisect
-  // for the real root. Seventy-odd halvings exhaust the 64-bit significand; the cap only
-  // guards against a bracket that stops shrinking.
+  // for the real root. Once the cubic is nearly straight across the bracket, Newton's method
+  // closes most of what is left. At a double root that may never happen, and seventy-odd
+  // halvings exhaust the 64-bit significand; the cap only guards against a bracket that
+  // stops shrinking.
+  bool polished = false;
   const long double bound = 1 + std::max({std::fabs(a1), std::fabs(a2), std::fabs(a3)});
   long double lo = -bound;
   long double hi = bound;
@@ -41,6 +61,22 @@
       break;
     }
     (f(mid) < 0 ? lo : hi) = mid;
+    if (!polished && NearlyStraight(a1, a2, lo, hi)) {
+      polished = true;
+      long double s = lo + (hi - lo) / 2;
+      long double step = hi - lo;
+      for (int k = 0; k < 10 && std::fabs(step) > RootTolerance * std::fabs(s); ++k) {
+        step = f(s) / slope(s);
+        s = std::clamp(s - step, lo, hi);
+      }
+      // Only the sign of the cubic moves an end, so a poor estimate costs time, not the root.
+      const long double reach = 2 * std::fabs(step) + RootTolerance * std::fabs(s);
+      for (const long double probe : {s - reach, s + reach}) {
+        if (lo < probe && probe < hi) {
+          (f(probe) < 0 ? lo : hi) = probe;
+        }
+      }
+    }
   }
   const long double r = lo + (hi - lo) / 2;
   // What is left is s^2 + q1*s + q0.
